The search for figures made into text and read back can go blind without anyone noticing. If a name falls out of what it recognises, or the source folder yields no files, it finds less and still passes. Few of the names it knows are tried by a case, and the place and reading it reports are never checked. Please make each recognised name provably found, both read straight and through a local. Make the reported line and text checked, cover where a "held as text" remark applies, and fail when no sources are read. What counts as a fault in the program must stay the same.

This test searches the program's sources for a figure turned into text and then read as a figure again. Its result is a list of findings, and it passes when the list is empty. That means it fails only when it sees something. Anything that makes it see less, whether a lost name, a broken pattern or a folder with no files, leads to the same green result as a clean program.

The sweep shows this most plainly. `noFigureReadBackFromItsText` checks that `TARVELO_SOURCE_DIR` is not empty, then loops over `sourcescan::programSources(root)` and appends what `roundTripsIn` finds. If the variable names a folder that holds no sources, the loop body never runs, `found` stays empty and `QVERIFY2(found.isEmpty(), …)` passes. The test then approves a program it has not read.

The readers have the same weakness in a subtler form. Their names sit inside two regular expressions in `roundTripsIn`: eight member calls such as `toDouble` and `toShort`, and eleven functions such as `StrToFloat` and `Money::tryParseTyped`. Suppose `toShort` is misspelt there. `QString::number(total).toShort()` then matches nothing and no finding is made. The cases I can see around the data rows use readers like `toInt` and `toLongLong`, so nothing would probably fail.

What I want is an example for each recognised name, which the rules must find. The obvious shortcut is to generate the cases from the lists themselves, but that proves too little: a name deleted from a list would take its own case with it. So I write the examples out separately and compare their names with the lists in both directions. A name dropped from a list is then an example without a list entry, and a name added later without an example is reported too.

For that comparison the reader names have to exist as data, not only inside a pattern. I move them to `kMemberReaders` and `kFunctionReaders`, in the same order, and build the two expressions by joining each list with `|`. The rest of each pattern is unchanged. It still requires optional blanks and an opening bracket after the name, so `StrToInt` cannot stop short inside `StrToInt64(`. The expressions accept exactly the names they accept today.

That last point matters, because the sweep runs over the whole program. Widening the rules is tempting, for instance to a local that is declared first and assigned later. But that could bring up places in the program that would need a decision of their own, so it would be a separate task. Here the rules keep their reach, and the work goes into proving that reach.

Each example is read in two ways. `readStraight` puts the reading inside a call on line 3 of a small function. `readThroughLocal` gives the text to a `const QString text` on line 3 and reads it on line 4. With `StrToFloat` and `QString::number(total)`, the first source contains `g(StrToFloat(QString::number(total)));` and must give exactly `x.cpp:3`. The second contains `g(StrToFloat(text));` and must give exactly `x.cpp:4`. Comparing the full list of places also catches a reading reported twice.

If `toShort` were lost from its list, its row would still exist, because the row comes from the examples. The straight source would give an empty list where `x.cpp:3` is expected, and the comparison of names would report `toShort`. Under the present lines the same loss turns nothing red by itself.

The names in `kKeepsText` need an honest remark. For a wrapping call like `DigitsOnly(…)`, being in the list is what makes the search look inside the brackets. For a call made on the text, like `.trimmed()`, the figure's text is probably recognised earlier in the chain whatever the list says. The examples still show that such a chain is found, and the comparison of names is what protects those entries from vanishing.

The text of a finding deserves a check as well, since it is all a person has to go on when the sweep fails. Today the sweep joins `f.where` and `f.what` in its own loop. I move that into `told`, so the sweep and the new check use the same wording. The example spreads `total.trimmed().toLongLong()` over lines 4 to 6. The reading is placed where the reader stands, so the result is `x.cpp:6: total .trimmed() .toLongLong`, with the line breaks reduced to single blanks. A second reading on line 7 gives `x.cpp:7: StrToFloat(FloatToStr(kit))`.

The "held as text" remark is the one way to silence a finding, so its limits should be fixed by cases. It counts at the end of the reading's line, in any line of the comment block just above, and above a statement that runs over several lines. It must not count when another statement stands between the comment and the reading. Nor may a remark above one local excuse the local declared after it. I add a row for each of these situations.

The other new rows fix forms on both sides of the rule. A grid cell's `cells[0].toString().toInt()`, a chain broken over lines, a local declared with `auto` and a local made from another local must all be found. A figure's text handed to an unrelated function, as in `priceText(code.toString()).toDouble()`, must not be, because the text read is that function's answer. Likewise `subtotal` must not be mistaken for a local called `total`.

For the sweep itself I keep the sources in a variable and require that the list is not empty before searching, with a message that names the folder. I do not require a minimum number of files, since any figure I chose would be arbitrary and would need upkeep. With a folder that yields nothing, the result changes from a pass to a failure that says nothing was read there. With a proper checkout the sweep goes on as before.

Several test files are compiled as one unit, so short helper names could meet others like them. I keep the comparison of the lists inside `namespace numbertext`, and the test class calls only a few functions and the example lists from it. The examples are text for the scanner and are never compiled, so they need no new includes.

@@ -14,6 +14,10 @@
 // A text that holds no figure but a text (a code kept in a text column, a
 // value the program read as text) says so, "held as text", on its line or in
 // the comment just above its statement, or above the local's.
+//
+// A name lost from the lists below, or a rule that no longer sees a form,
+// would leave the search finding less and passing all the same. So each name
+// of the lists has an example the rules must find, and one without it fails.
 #include "tests/db/sourcescan.h"
 #include "tests/support/testsupport.h"
 
@@ -32,6 +36,15 @@
 const QSet<QString> kKeepsText{u"DigitsOnly"_s, u"StripDots"_s, u"trimmed"_s, u"simplified"_s, u"section"_s,
                                u"remove"_s,     u"replace"_s,   u"mid"_s,     u"left"_s,       u"right"_s,
                                u"chopped"_s,    u"sliced"_s,    u"first"_s,   u"last"_s,       u"QString"_s};
+
+// What reads a text as a figure: the calls made on the text, and those given
+// it as their first argument.
+const QStringList kMemberReaders{u"toDouble"_s, u"toFloat"_s, u"toLongLong"_s,  u"toLong"_s,
+                                 u"toInt"_s,    u"toUInt"_s,  u"toULongLong"_s, u"toShort"_s};
+const QStringList kFunctionReaders{
+    u"StrToFloat"_s,        u"TryStrToFloat"_s,        u"StrToInt"_s,        u"TryStrToInt"_s,
+    u"StrToInt64"_s,        u"Money::parse"_s,         u"Money::tryParse"_s, u"Money::parseTyped"_s,
+    u"Money::tryParseTyped"_s, u"typedNumberText"_s,   u"readTypedNumber"_s};
 
 constexpr auto kMarker = "held as text";
 
@@ -191,9 +204,9 @@
     static const QRegularExpression local(
         uR"((?:\bQString|\bauto)\s+(?:const\s+)?(\w+)\s*=\s*([^;]*);)"_s);
     static const QRegularExpression member(
-        uR"(\.\s*(toDouble|toFloat|toLongLong|toLong|toInt|toUInt|toULongLong|toShort)\s*\()"_s);
+        uR"(\.\s*(%1)\s*\()"_s.arg(kMemberReaders.join(u'|')));
     static const QRegularExpression function(
-        uR"(\b(StrToFloat|TryStrToFloat|StrToInt|TryStrToInt|StrToInt64|Money::parse|Money::tryParse|Money::parseTyped|Money::tryParseTyped|typedNumberText|readTypedNumber)\s*\()"_s);
+        uR"(\b(%1)\s*\()"_s.arg(kFunctionReaders.join(u'|')));
     static const QRegularExpression functionEnd(uR"(\n\})"_s);
     const QString &code = file.code;
 
@@ -249,6 +262,116 @@
     return found;
 }
 
+// The findings as a person is told them: the place and the reading.
+QStringList told(const QList<Found> &found)
+{
+    QStringList faults;
+    for (const Found &f : found)
+        faults << f.where + u": "_s + f.what;
+    return faults;
+}
+
+// An example of each name of the lists: for a maker, the text it makes of a
+// figure; for a keeper or a reader, its call, %1 standing for such a text.
+// They are written out, not made from the lists, so that a name lost there
+// leaves its example behind.
+struct Example
+{
+    const char *name;
+    const char *text;
+};
+
+const QList<Example> kMakerExamples{
+    {"number", "QString::number(total)"},
+    {"FloatToStr", "FloatToStr(total)"},
+    {"FloatToStrF", "FloatToStrF(total, ffFixed, 15, 2)"},
+    {"FormatFloat", "FormatFloat(u\"0.00\"_s, total)"},
+    {"IntToStr", "IntToStr(total)"},
+    {"toString", "total.toString()"},
+    {"AsString", "q->FieldByName(u\"total\"_s).AsString()"},
+    {"CurrToStr", "CurrToStr(total)"},
+};
+const QList<Example> kKeeperExamples{
+    {"DigitsOnly", "DigitsOnly(%1)"},
+    {"StripDots", "StripDots(%1)"},
+    {"trimmed", "%1.trimmed()"},
+    {"simplified", "%1.simplified()"},
+    {"section", "%1.section(u'.', 0, 0)"},
+    {"remove", "%1.remove(u'.')"},
+    {"replace", "%1.replace(u',', u'.')"},
+    {"mid", "%1.mid(1)"},
+    {"left", "%1.left(3)"},
+    {"right", "%1.right(2)"},
+    {"chopped", "%1.chopped(1)"},
+    {"sliced", "%1.sliced(1)"},
+    {"first", "%1.first(3)"},
+    {"last", "%1.last(2)"},
+    {"QString", "QString(%1)"},
+};
+const QList<Example> kReaderExamples{
+    {"toDouble", "%1.toDouble()"},
+    {"toFloat", "%1.toFloat()"},
+    {"toLongLong", "%1.toLongLong()"},
+    {"toLong", "%1.toLong()"},
+    {"toInt", "%1.toInt()"},
+    {"toUInt", "%1.toUInt()"},
+    {"toULongLong", "%1.toULongLong()"},
+    {"toShort", "%1.toShort()"},
+    {"StrToFloat", "StrToFloat(%1)"},
+    {"TryStrToFloat", "TryStrToFloat(%1, read)"},
+    {"StrToInt", "StrToInt(%1)"},
+    {"TryStrToInt", "TryStrToInt(%1, read)"},
+    {"StrToInt64", "StrToInt64(%1)"},
+    {"Money::parse", "Money::parse(%1, u'.')"},
+    {"Money::tryParse", "Money::tryParse(%1, u'.')"},
+    {"Money::parseTyped", "Money::parseTyped(%1)"},
+    {"Money::tryParseTyped", "Money::tryParseTyped(%1)"},
+    {"typedNumberText", "typedNumberText(%1)"},
+    {"readTypedNumber", "readTypedNumber(%1)"},
+};
+
+// The names listed that have no example, and those of examples not listed.
+QStringList namesOutOfStep()
+{
+    QStringList names;
+    const auto compare = [&](const QSet<QString> &listed, const QList<Example> &examples) {
+        QSet<QString> shown;
+        for (const Example &e : examples)
+            shown.insert(QString::fromLatin1(e.name));
+        const QSet<QString> apart = (listed - shown) + (shown - listed);
+        for (const QString &name : apart)
+            names.append(name);
+    };
+    const QStringList readers = kMemberReaders + kFunctionReaders;
+    compare(kMakers, kMakerExamples);
+    compare(kKeepsText, kKeeperExamples);
+    compare(QSet<QString>(readers.cbegin(), readers.cend()), kReaderExamples);
+    names.sort();
+    return names;
+}
+
+// A function where `reader` reads `text` straight, on its line 3.
+QString readStraight(const QString &reader, const QString &text)
+{
+    return u"void f()\n{\n    g(%1);\n}\n"_s.arg(reader.arg(text));
+}
+
+// The same through a local given the text, read on line 4.
+QString readThroughLocal(const QString &reader, const QString &text)
+{
+    return u"void f()\n{\n    const QString text = %1;\n    g(%2);\n}\n"_s.arg(text, reader.arg(u"text"_s));
+}
+
+// Where the readings of a source named x.cpp are found.
+QStringList placesIn(const QString &source)
+{
+    QStringList places;
+    const QList<Found> found = roundTripsIn(sourcescan::lexed(u"x.cpp"_s, source));
+    for (const Found &f : found)
+        places << f.where;
+    return places;
+}
+
 } // namespace numbertext
 
 using namespace numbertext;
@@ -260,6 +383,10 @@
 private Q_SLOTS:
     void readingsFound_data();
     void readingsFound();
+    void everyNameHasItsExample();
+    void everyNameFound_data();
+    void everyNameFound();
+    void placeAndReadingTold();
     void noFigureReadBackFromItsText();
 };
 
@@ -279,22 +406,59 @@
     row("digitos_de_um_preco", "void f(double kit)\n{\n    if (DigitsOnly(FloatToStr(kit)).toDouble() == 0)\n        warn();\n}\n",
         true);
     row("soma_do_servidor", "Money f(const QVariant &v)\n{\n    return Money::parse(v.toString(), u'.');\n}\n", true);
+    row("celula_da_grade",
+        "int f(const QVariantList &cells)\n{\n    return cells[0].toString().toInt();\n}\n", true);
+    row("leitura_em_varias_linhas",
+        "void f()\n{\n    g(tbl->FieldByName(u\"Total\"_s)\n          .AsString()\n          .toDouble());\n}\n",
+        true);
     row("codigo_de_campo",
         "void f()\n{\n    const QString supplier = tbl->FieldByName(u\"CodFornec\"_s).AsString().trimmed();\n"
         "    g(supplier.toLongLong());\n}\n",
         true);
     row("numero_e_volta", "int f(int n)\n{\n    return QString::number(n).toInt();\n}\n", true);
+    row("local_auto", "void f(int n)\n{\n    const auto text = QString::number(n);\n    g(text.toInt());\n}\n", true);
+    row("local_de_local",
+        "void f()\n{\n    const QString total = v.toString();\n    const QString shown = total.trimmed();\n"
+        "    g(shown.toDouble());\n}\n",
+        true);
     row("figura_para_a_tela", "QString f(const QVariant &v)\n{\n    return FormatFloat(u\"0.00\"_s, v.toDouble());\n}\n",
         false);
     row("texto_digitado", "double f(QLineEdit *e)\n{\n    return StrToFloat(e->text());\n}\n", false);
+    // What is read is the other call's text, not the figure's it was given.
+    row("texto_de_outra_chamada",
+        "double f(const QVariant &code)\n{\n    return priceText(code.toString()).toDouble();\n}\n", false);
+    row("nome_parecido",
+        "void f()\n{\n    const QString total = v.toString();\n    show(total);\n"
+        "    g(subtotal.toLongLong());\n}\n",
+        false);
     row("outra_funcao",
         "void f()\n{\n    const QString total = v.toString();\n    show(total);\n}\n"
         "void g(const QString &total)\n{\n    h(total.toLongLong());\n}\n",
         false);
+    row("marca_na_linha",
+        "int f()\n{\n    return tbl->FieldByName(u\"numbanco\"_s).AsString().toInt(); // held as text\n}\n", false);
+    row("marca_em_bloco",
+        "int f()\n{\n    // numbanco is held as text: a bank's number,\n    // as the cheque names it.\n"
+        "    return tbl->FieldByName(u\"numbanco\"_s).AsString().toInt();\n}\n",
+        false);
+    row("marca_acima_de_varias_linhas",
+        "void f()\n{\n    // numbanco is held as text.\n    g(tbl->FieldByName(u\"numbanco\"_s)\n"
+        "          .AsString()\n          .toInt());\n}\n",
+        false);
+    row("marca_de_outra_instrucao",
+        "int f()\n{\n    // numbanco is held as text.\n    show(numbanco);\n"
+        "    return tbl->FieldByName(u\"total\"_s).AsString().toInt();\n}\n",
+        true);
     row("declarado",
         "int f()\n{\n    // numbanco is held as text: a bank's number as the cheque names it.\n"
         "    return tbl->FieldByName(u\"numbanco\"_s).AsString().toInt();\n}\n",
         false);
+    row("marca_de_outro_local",
+        "void f()\n{\n    // The invoice's CFOP is held as text.\n"
+        "    const QString cfop = q->FieldByName(u\"cfop\"_s).AsString();\n"
+        "    const QString total = q->FieldByName(u\"total\"_s).AsString();\n"
+        "    g(cfop.toInt(), total.toDouble());\n}\n",
+        true);
     row("local_declarado",
         "void f()\n{\n    // The invoice's CFOP is held as text.\n"
         "    const QString cfop = q->FieldByName(u\"cfop\"_s).AsString().trimmed();\n"
@@ -309,18 +473,58 @@
     QCOMPARE(roundTripsIn(sourcescan::lexed(u"x.cpp"_s, source)).isEmpty(), !found);
 }
 
+void TestNumerosEmTexto::everyNameHasItsExample()
+{
+    QCOMPARE(namesOutOfStep(), QStringList());
+}
+
+// Each maker and each keeper read by one reader, and each reader given one
+// maker's text.
+void TestNumerosEmTexto::everyNameFound_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("text");
+    const QString reader = u"%1.toDouble()"_s;
+    const QString text = u"QString::number(total)"_s;
+    for (const auto &e : kMakerExamples)
+        QTest::addRow("feito_por_%s", e.name) << reader << QString::fromLatin1(e.text);
+    for (const auto &e : kKeeperExamples)
+        QTest::addRow("mantido_por_%s", e.name) << reader << QString::fromLatin1(e.text).arg(text);
+    for (const auto &e : kReaderExamples)
+        QTest::addRow("lido_por_%s", e.name) << QString::fromLatin1(e.text) << text;
+}
+
+void TestNumerosEmTexto::everyNameFound()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, text);
+    QCOMPARE(placesIn(readStraight(reader, text)), QStringList{u"x.cpp:3"_s});
+    QCOMPARE(placesIn(readThroughLocal(reader, text)), QStringList{u"x.cpp:4"_s});
+}
+
+// The line told is the reader's own, and the reading is told on one line.
+void TestNumerosEmTexto::placeAndReadingTold()
+{
+    const QString source = u"void f()\n{\n    const QString total = v.toString();\n"
+                           "    g(total\n          .trimmed()\n          .toLongLong());\n"
+                           "    h(StrToFloat(FloatToStr(kit)));\n}\n"_s;
+    const QStringList expected{u"x.cpp:6: total .trimmed() .toLongLong"_s,
+                               u"x.cpp:7: StrToFloat(FloatToStr(kit))"_s};
+    QCOMPARE(told(roundTripsIn(sourcescan::lexed(u"x.cpp"_s, source))), expected);
+}
+
 void TestNumerosEmTexto::noFigureReadBackFromItsText()
 {
     const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
     QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
+    // A folder without sources would pass as a program without faults.
+    const QList<Source> sources = sourcescan::programSources(root);
+    QVERIFY2(!sources.isEmpty(), qPrintable(u"Nenhum fonte do programa lido em %1"_s.arg(root)));
     QList<Found> found;
-    for (const Source &file : sourcescan::programSources(root))
+    for (const Source &file : sources)
         found << roundTripsIn(file);
-    QStringList faults;
-    for (const Found &f : std::as_const(found))
-        faults << f.where + u": "_s + f.what;
     QVERIFY2(found.isEmpty(),
-             qPrintable(u"Números feitos texto e lidos de volta:\n    "_s + faults.join(u"\n    "_s)));
+             qPrintable(u"Números feitos texto e lidos de volta:\n    "_s + told(found).join(u"\n    "_s)));
 }
 
 TARVELO_TEST_PLAIN(TestNumerosEmTexto)
